A line saved through DataFolder::writeLine can be lost if the power fails or the system crashes soon after. The new file takes the old one's place without its contents being forced to disk, so after a restart the file may be empty, with both the old and the new line gone. A data folder created just before may vanish too. Saves should survive this: once the old file is replaced, the new contents must already be on disk. A save whose contents cannot be stored should return false and keep the old file. Saves may take longer.

writeLine writes the line to a temporary file, closes it and renames it over fullPath. That sequence is atomic for other processes: a reader sees either the old file or the new one. It also covers a crash of the game itself, because the kernel still holds the written bytes. It does not cover a crash of the whole system, because nothing between writeAll and std::rename asks the kernel to put those bytes on disk.

The cause is ordering. write and close only hand data to the page cache, and a file system is free to record the rename before it stores the data of the renamed file. If the power fails in between, the name can point to a file with no contents, and the old file is already gone. That breaks the purpose of the temporary file, which is to have one complete version at any moment.

Take seats.txt holding "first" and a call that saves "second". Today the seven bytes of "second" plus the line feed go into the temporary file, close returns 0, the rename succeeds and writeLine returns true. If the machine loses power a moment later, seats.txt may come back empty. With the sync in place, the seven bytes are on disk before the rename starts, so a restart finds either "first" or "second", each complete.

The consequences for callers are real. The menu keeps player details this way, and DeviceIdentity reads its id from such a file and writes one when no well-formed id is found. An emptied file there probably means that the device silently gets a new identity, which is worse than an old seat list.

So I want a helper, syncToDisk, called on the temporary file after writeAll and before close. Its result has to count towards written. A delayed write error, such as a full or failing disk, can first surface in fsync, and renaming after that would replace a good file with a doubtful one. When it fails, the existing path applies: the temporary file is unlinked, false is returned and the old file stays. Callers already have to deal with false, so the interface does not change.

Two details of the helper matter. fsync can be interrupted by a signal, so it is repeated on EINTR, and some file systems do not support it at all and answer EINVAL or ENOTSUP. Saving on those works today, so I treat these two errors as success instead of turning every save there into a failure. On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, so I try the fcntl request first and fall back to fsync when it is refused.

The rename itself is a change to the folder, and it too can sit in memory for a while. Syncing the folder after the rename narrows that window, so that a save reported as done normally survives as the new line. Here I deliberately ignore a failure. By that time the new file is in place and its contents are synced, so returning false would tell the caller that the old file was kept, which is untrue. The worst outcome is that a restart brings back the old line, complete. A folder that cannot be opened for reading is skipped for the same reason, since renaming inside it may still be allowed.

The constructor has the same gap one level up. It calls create_directories and leaves the new entries in memory, so on a first start the whole data folder could disappear along with a file that was carefully synced inside it. I collect the missing folders before creating them and then sync the parent of each one. For /srv/a/b with only /srv present, the missing ones are /srv/a/b and /srv/a, so /srv/a and /srv get synced. For a relative path such as saves the parent path is empty, and the current folder "." stands in for it. When the folder already exists the list is empty and no sync happens, so an ordinary start costs only an existence check more. Errors in creating folders remain ignored, as they are now. The walk upwards stops when no relative part is left, so it ends at the root whatever the existence check answers.

I considered opening the temporary file with O_SYNC instead, which would avoid a separate call. It would make each write wait, would not help the folders, and would give no simple place to accept file systems without sync support. Calling sync for the whole system is worse still, because a small save would then wait for unrelated data from other programs. The price of my choice is that writeLine blocks until the disk answers, once for the file and once for the folder. For one short line written when details are saved, I accept that.

A power failure is hard to stage in a unit test, so tests should pin what must not move. Saving "first" and then "second" must still leave "second" and no temporary file, concurrent writers must still all succeed, a relative file name without a folder part must still save, and constructing a DataFolder on a nested missing path must still create every level. The ordering of sync before rename is something to check with a system call trace or by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +25,42 @@
   }
 };
 
+// Waits until what was written to fd is on the disk; false when it could not be stored. A file
+// system that cannot sync counts as done, since nothing more can be asked of it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds entry, so that a file or folder just put there keeps its name after a
+// power loss. Best effort: the entry is already in place, whatever the sync answers.
+void syncFolderOf(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  FileHandle handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd >= 0) syncToDisk(handle.fd);
+}
+
+// Creates folder and the missing folders above it, then syncs the parent of each new one.
+void createFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::filesystem::create_directories(folder, ec);
+  for (const std::filesystem::path& created : missing) syncFolderOf(created);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -38,8 +75,7 @@
 
 DataFolder::DataFolder(std::string path) : path_(std::move(path)) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::create_directories(path_, ec);
+  if (!path_.empty()) createFolders(path_);
 }
 
 bool DataFolder::exists(const std::string& fullPath) {
@@ -80,9 +116,15 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool written = writeAll(fd, line + '\n');
+  // The contents must be on the disk before the rename: otherwise a power loss could leave the new
+  // name on an empty file, with the old one already gone.
+  bool written = writeAll(fd, line + '\n') && syncToDisk(fd);
   written = ::close(fd) == 0 && written;
-  if (written && std::rename(temp.c_str(), fullPath.c_str()) == 0) return true;
+  if (written && std::rename(temp.c_str(), fullPath.c_str()) == 0) {
+    // From here on the file is replaced; a power loss can at worst bring back the old one, whole.
+    syncFolderOf(fullPath);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
